ParametroSolucao finds a solution's parameter only when the presentation is spelled exactly like the table, for example "500ml". If the same bag is entered as "500 ml", "500 mL" or "500ML", the function returns an empty string, as if the solution were unknown, and the product cannot be resolved.

Match the presentation by the volume it names, in either table. Letter case and spaces before the unit should not matter, and whole litres should count too, so that "1 L" means 1000ml. Text that is not a plain volume must still give an empty result. Solution names keep their current matching rules.

ParametroSolucao trims the presentation into tamanho and then compares it with the tamanho text of each row. The comparison is exact, so the only freedom a caller has is white space at the two ends. Everything between them, including the case of the unit and any space before it, has to agree with the spelling in the table, which is always digits followed directly by a lowercase "ml".

That is a fragile key for a quantity. "500 mL" and "500ml" describe the same bag, yet the first one matches no row and the function falls through to the empty return. The empty string is also what an unknown solution gives, so the caller has no way to tell a spelling difference from a product that really is missing from the table. The document code passes two query fields straight into this function, so whatever spelling was stored is what gets compared.

Take "Glicosada 5%" with "250 mL" and tabelaDoPedido false. Today the trimmed text is still "250 mL", it differs from "250ml", and the result is empty. With volumes compared instead, the presentation becomes 250, the row for "Glicosada 5%" with 250 matches, and the result is "Venoclise8". With "250ml" the result is "Venoclise8" both before and after.

The litre case is similar. "Fisiológico 0,9%" with "1 L" and tabelaDoPedido true gives an empty string today, because the request's row says "1000ml". Reading one litre as 1000 millilitres makes it "Venoclise11". With tabelaDoPedido false the same input must stay empty, because the exit's table has no 1000 ml saline row. The difference between the two tables is deliberate, and I do not want a more tolerant size to blur it.

The smallest alternative is to lowercase the text and strip its spaces before the existing string comparison. That handles "500 mL", but litres would then need text manipulation to turn "1l" into "1000ml", and stripping every space would also join digits, so "50 0ml" would pass as 500. Adding more rows for each spelling is worse, since both tables would grow and every new bag would need several entries. I prefer to turn the presentation into a number of millilitres once, and to let the rows hold that number.

So a small helper in the anonymous namespace, volumeEmMl, reads leading digits, then an optional gap, then the unit, which must be exactly "ml" or "l" after lowercasing. The Solucao struct gets an int ml in place of the tamanho text, and both tables are rewritten with the same volumes in the same order. The order matters little for the outcome, because no name and volume pair appears twice within a table, but keeping it makes the rows easy to check against their present values.

Anything that is not a plain volume gives 0, and no row has 0, so the loop needs no special case to reject it. "500ml frasco" leaves "ml frasco" as the unit and gives 0, which keeps today's empty result. "500" without a unit also gives 0, because guessing the unit of an intravenous bag is not something this lookup should do. An empty presentation has neither digits nor unit and ends the same way.

Large numbers need one check. QString::toInt already returns 0 when the digits do not fit an int, but multiplying a fitting number of litres by 1000 could still overflow. I therefore compare the number with the int maximum divided by 1000 before multiplying, which calls for the limits header. One side effect of numeric comparison is that leading zeros stop counting, so "0500ml" now names 500 as well. That is consistent with matching by volume, and I see no reason to reject it.

The name rule stays exactly as it is. In the request's table the saline name is still compared by its first 16 characters, and other names still have to match whole. Since existing spellings such as "500ml" parse to the number in their row, every lookup that finds a parameter today keeps finding the same one. The visible change is limited to presentations that used to give an empty string and now resolve.

Two comments become wrong or incomplete. The one in the loop says the size must match whole in both tables, and it has to speak of equal volumes instead. The comment at the top of the file describes how the lookups compare their text, so a sentence about sizes belongs there too. The signature does not change, so callers compile as before.

Tests should pin "250 mL", "250ML" and " 250ml " for "Glicosada 5%" as "Venoclise8" with both values of tabelaDoPedido. They should also check "1 L" for saline as "Venoclise11" in the request's table and as empty in the exit's table, and that "500" and "500ml frasco" stay empty. The existing checks with "Fisiológico 0,9% (SF)" and "1000ml" already guard the prefix rule and the difference between the tables, and they should hold unchanged.

@@ -3,11 +3,13 @@
  * its size gives a parameter name. DosesPorDia compares the first three raw characters, while the
  * request and glucose variants share porPrefixo, which trims the text and compares whole prefixes.
  * The two routes differ on "Se necessário": 1 in the first, 0 in the others. No state is kept
- * between calls.
+ * between calls. ParametroSolucao compares sizes as volumes, so "500 mL" and "500ml" are the same
+ * size to it.
  */
 #include "core/FuncoesPrescricao.h"
 
 #include <initializer_list>
+#include <limits>
 #include <span>
 
 int DosesPorDia(QStringView frequencia)
@@ -51,6 +53,25 @@
     return 1;
 }
 
+// The volume a presentation names, in millilitres: a whole number followed by "ml" or "l", in
+// either case, with or without spaces before the unit. "500 mL" gives 500 and "1 L" gives 1000.
+// Anything else, such as "500" or "500ml frasco", gives 0, which no table row has.
+int volumeEmMl(const QString &apresentacao)
+{
+    const QString texto = apresentacao.trimmed().toLower();
+    qsizetype digitos = 0;
+    while (digitos < texto.size() && texto.at(digitos).isDigit())
+        ++digitos;
+    // toInt gives 0 when there are no digits or the number does not fit.
+    const int numero = texto.left(digitos).toInt();
+    const QString unidade = texto.mid(digitos).trimmed();
+    if (unidade == QLatin1String("ml"))
+        return numero;
+    if (unidade == QLatin1String("l") && numero <= std::numeric_limits<int>::max() / 1000)
+        return numero * 1000;
+    return 0;
+}
+
 } // namespace
 
 int DosesPorDiaPedido(const QString &frequencia)
@@ -68,32 +89,34 @@
 QString ParametroSolucao(const QString &solucao, const QString &apresentacao, bool tabelaDoPedido)
 {
     struct Solucao {
-        const char *solucao, *tamanho, *parametro;
+        const char *solucao;
+        int ml;
+        const char *parametro;
     };
     static const Solucao saida[] = {
-        {"Fisiológico 0,9%", "10ml", "Venoclise3"},  {"Fisiológico 0,9%", "250ml", "Venoclise4"},
-        {"Fisiológico 0,9%", "100ml", "Venoclise2"}, {"Fisiológico 0,9%", "500ml", "Venoclise5"},
-        {"Ringer lactato", "500ml", "Venoclise1"},    {"Glicofisiológico", "500ml", "Venoclise6"},
-        {"Glicosada 10%", "500ml", "Venoclise7"},     {"Glicosada 5%", "250ml", "Venoclise8"},
-        {"Glicosada 5%", "500ml", "Venoclise9"},      {"Glicosada 5%", "100ml", "Venoclise10"},
+        {"Fisiológico 0,9%", 10, "Venoclise3"},  {"Fisiológico 0,9%", 250, "Venoclise4"},
+        {"Fisiológico 0,9%", 100, "Venoclise2"}, {"Fisiológico 0,9%", 500, "Venoclise5"},
+        {"Ringer lactato", 500, "Venoclise1"},   {"Glicofisiológico", 500, "Venoclise6"},
+        {"Glicosada 10%", 500, "Venoclise7"},    {"Glicosada 5%", 250, "Venoclise8"},
+        {"Glicosada 5%", 500, "Venoclise9"},     {"Glicosada 5%", 100, "Venoclise10"},
     };
     static const Solucao pedido[] = {
-        {"Fisiológico 0,9%", "10ml", "Venoclise3"},   {"Fisiológico 0,9%", "250ml", "Venoclise4"},
-        {"Fisiológico 0,9%", "1000ml", "Venoclise11"}, {"Venofundin 6%", "500ml", "Venoclise12"},
-        {"Fisiológico 0,9%", "100ml", "Venoclise2"},  {"Fisiológico 0,9%", "500ml", "Venoclise5"},
-        {"Ringer lactato", "500ml", "Venoclise1"},     {"Glicofisiológico", "500ml", "Venoclise6"},
-        {"Glicosada 10%", "500ml", "Venoclise7"},      {"Glicosada 5%", "250ml", "Venoclise8"},
-        {"Glicosada 5%", "500ml", "Venoclise9"},       {"Glicosada 5%", "100ml", "Venoclise10"},
+        {"Fisiológico 0,9%", 10, "Venoclise3"},    {"Fisiológico 0,9%", 250, "Venoclise4"},
+        {"Fisiológico 0,9%", 1000, "Venoclise11"}, {"Venofundin 6%", 500, "Venoclise12"},
+        {"Fisiológico 0,9%", 100, "Venoclise2"},   {"Fisiológico 0,9%", 500, "Venoclise5"},
+        {"Ringer lactato", 500, "Venoclise1"},     {"Glicofisiológico", 500, "Venoclise6"},
+        {"Glicosada 10%", 500, "Venoclise7"},      {"Glicosada 5%", 250, "Venoclise8"},
+        {"Glicosada 5%", 500, "Venoclise9"},       {"Glicosada 5%", 100, "Venoclise10"},
     };
     const QString nome = solucao.trimmed();
-    const QString tamanho = apresentacao.trimmed();
+    const int volume = volumeEmMl(apresentacao);
     const QString fisiologico = QStringLiteral("Fisiológico 0,9%");
     for (const Solucao &s : tabelaDoPedido ? std::span<const Solucao>(pedido) : std::span<const Solucao>(saida)) {
         const QString n = QString::fromUtf8(s.solucao);
         // Only the request's table accepts text after the 16 characters of the saline name; other
-        // names must match whole. The size must match whole in both tables.
+        // names must match whole. The volume must be equal in both tables, however it is spelled.
         const bool mesmoNome = tabelaDoPedido && n == fisiologico ? nome.left(16) == n : nome == n;
-        if (mesmoNome && tamanho == QLatin1String(s.tamanho))
+        if (mesmoNome && volume == s.ml)
             return QLatin1String(s.parametro);
     }
     return {};
